The first-person stepper's saved record is spelled out separately for saving and loading, and a comment asks the reader to keep the two in step by hand. Loading then repeats the fields twice more, as temporaries and as assignments. A field that is swapped or forgotten in one of these places still compiles and quietly corrupts saved games. We want the record's layout stated once and used in both directions. The stored bytes, the returned results, the damaged-record message and the rule that a damaged record leaves the stepper untouched must stay as they are.

The record's layout lives in `save` and `load` as two hand-written sequences. The class comment admits the weakness when it says that the two must list the same fields in the same order. Nothing enforces this: most of the fields are floats or single bytes, so two swapped fields of the same width compile, and the total length of the record stays right.

The reading side is worse than the writing side. `load` declares a local for each field, reads into those locals, and then assigns the members one by one. A new saved field therefore needs a write, a local, a read and an assignment. If the assignment is forgotten, the record still reads cleanly and the value is simply lost, and `load` still returns the byte count of a successful read.

The locals exist for a good reason, and I want to keep what they achieve. A record can end early, or can hold a move or a turn that is not finite, and in both cases the stepper must stay as it was. Reading straight into the members would break that, so some staging area is needed between the stream and the live object.

My choice is one function template, `recordFields`, that takes a reader or a writer together with a stepper and names each field once in file order. The two classes already have matching method names for single bytes, flags, floats and raw bytes, so the same chain of calls compiles for both. `save` passes `*this`, which is const there, so the template parameter deduces a const stepper and the writer cannot change anything.

The vector is the one exception, because `readVector3` and `writeVector3` have different names. Two small overloads of `vectorField` choose between them by the type of the first argument. I prefer this to writing the three components out in the list, since the existing helpers already define how a vector is stored and the record should keep following them.

For the staging area I use a copy of the stepper itself. `load` copies `*this` into `loaded`, fills the copy through `recordFields`, checks it, and assigns it back only after it passes. The alternative is a separate struct that mirrors the saved fields, but that needs its own declaration plus code to copy into and out of the members, which brings back the repetition I am trying to remove.

The copy has one consequence to think through: members outside the record are copied as well. They come from `*this` and go back to `*this` with nothing in between that changes them, so the owner, the step lengths and `stepDistance` keep their values. The present code gets the same result by not mentioning them. The class holds a pointer and plain values, so copying it is cheap and has no side effects.

The padding needs care, because it is part of the format but not part of the object. In the shared list it becomes a local array of three zero bytes. The writer emits those zeros, exactly as `save` does now, and the reader overwrites the array with whatever the file holds, after which it goes out of scope. That matches the present `load`, which reads the padding and never looks at it.

The comment in `save` says that the jump flag, the padding, the vertical speed and the kept bytes make a 20-byte block, as 1 + 3 + 4 + 12. I turn that sentence into a `static_assert` over the sizes of those four items. If someone resizes `kept` later, the build stops, whereas today the record would silently change length and older saves would be misread from that point on.

As a first example, take a stepper with `active` true, a move of (1, 2, 3), a zero `rotationDelta`, a zero 20-byte block and `foot` at 1. The present `save` writes the byte 1, the three floats, sixteen zero bytes, twenty zero bytes and a final byte 1, which is 50 bytes. The new `save` issues the same writes in the same order, so the image and the returned 50 are identical.

As a second example, take a valid record whose last byte is 7, loaded into a stepper whose `stepDistance` is 0.4. Today `lastFoot` becomes 7, `foot` is set to 1, and `stepDistance` stays at 0.4. With the copy, `loaded.foot` is first 7, the fold makes it 1 before the assignment, and 0.4 travels through the copy unchanged. If the same record holds a NaN in the move, the reader is failed before the assignment, the existing message is logged, and the live stepper is not touched.

A few things follow from this. The class comment's warning about two lists becomes false, so it has to point at the shared list instead. The comment above `load` speaks of locals and has to speak of the copy. `std::memcpy` was needed only to move the kept bytes from their local array, and the assignment now covers them, so `<cstring>` is no longer needed here. The finiteness check keeps its condition and only reads from the copy.

A test should fix the byte image of a record in which every field has a distinct value, because a round trip alone would accept a wrong order shared by both directions. It should also load a record cut short at several lengths, and one with a non-finite turn, and compare every member before and after. Finally, it should load a valid record into a stepper with a nonzero `stepDistance` and check that this value survives, since the whole-object assignment makes that the easiest thing to break later.

@@ -3,7 +3,6 @@
 #include "characters/fps_controller.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "characters/character.h"
 #include "characters/character_animator.h"
@@ -21,13 +20,43 @@
 #include "input/pointer_camera_rig.h"
 #include "objects/model.h"
 
+namespace {
+
+// Vectors are read and written by functions of different names: these give
+// the field list below one name for both.
+void vectorField(FieldReader& r, Vector3& v) { readVector3(r, v); }
+void vectorField(FieldWriter& w, const Vector3& v) { writeVector3(w, v); }
+
+// The stepper's record: the one list of its fields, in file order, for both
+// directions. `Fields` is a FieldWriter with the (const) stepper to save, or
+// a FieldReader with the stepper to fill. A field added, moved or resized
+// here changes the saved-game format.
+template <typename Fields, typename Stepper>
+void recordFields(Fields& f, Stepper& stepper) {
+  f.flag8(stepper.active);
+  vectorField(f, stepper.move);
+  auto& delta = stepper.rotationDelta;
+  f.f32(delta.x).f32(delta.y).f32(delta.z).f32(delta.w);
+  // Written as zeros; what a record holds here is read and dropped.
+  uint8_t padding[3] = {};
+  static_assert(sizeof(stepper.jumpFlag) + sizeof(padding) + sizeof(stepper.verticalSpeed) +
+                        sizeof(stepper.kept) ==
+                    20,
+                "the jump flag to the kept bytes are a 20-byte block of the record");
+  f.u8(stepper.jumpFlag).bytes(padding, int32_t(sizeof(padding)));
+  f.f32(stepper.verticalSpeed).bytes(stepper.kept, int32_t(sizeof(stepper.kept)));
+  f.u8(stepper.foot);
+}
+
+}  // namespace
+
 
 // Works out how far and which way the character moves and turns in one step, and raises a footstep
 // each time enough ground is covered. update asks keyboardStepOf what the step needs: a wait
 // leaves the collected motion alone, a keyboard step has stepFromKeys overwrite it first, and
 // finishStep then applies it. The distance toward the next footstep carries over from step to
-// step, so footsteps follow ground covered rather than frame rate. save and load must list the
-// same fields in the same order.
+// step, so footsteps follow ground covered rather than frame rate. save and load both go through
+// recordFields, the one list of the saved fields.
 FpsController::FpsController(Character& owner) : m_owner(&owner) {
   if (g_config) {
     m_walkStep = g_config->readFloat("character", "fps_walk_step_length", m_walkStep);
@@ -89,46 +118,26 @@
 
 int32_t FpsController::save(DataStream& stream) const {
   FieldWriter w(stream);
-  w.flag8(active);
-  writeVector3(w, move);
-  w.f32(rotationDelta.x).f32(rotationDelta.y).f32(rotationDelta.z).f32(rotationDelta.w);
-  const uint8_t padding[3] = {};
-  // Together these make the 20-byte block of the record: 1 + 3 + 4 + 12.
-  w.u8(jumpFlag).bytes(padding, 3).f32(verticalSpeed).bytes(kept, int32_t(sizeof(kept)));
-  w.u8(foot);
+  recordFields(w, *this);
   return w.result();
 }
 
-// Reads into locals and assigns members only once the whole record has passed, so a damaged one
+// Reads into a copy and takes it over only once the whole record has passed, so a damaged one
 // leaves the stepper as it was.
 int32_t FpsController::load(DataStream& stream) {
   FieldReader r(stream);
-  bool isActive = false;
-  Vector3 moved;
-  Quaternion delta;
-  uint8_t jump = 0;
-  uint8_t padding[3] = {};
-  float vertical = 0.0f;
-  uint8_t keptBytes[sizeof(kept)] = {};
-  uint8_t lastFoot = 0;
-  r.flag8(isActive);
-  readVector3(r, moved);
-  r.f32(delta.x).f32(delta.y).f32(delta.z).f32(delta.w);
-  r.u8(jump).bytes(padding, 3).f32(vertical).bytes(keptBytes, int32_t(sizeof(keptBytes)));
-  r.u8(lastFoot);
+  // The members outside the record (the owner, the step lengths, the distance toward the next
+  // footstep) pass through the copy unchanged.
+  FpsController loaded = *this;
+  recordFields(r, loaded);
   // The move and the turn reach the orientation: they must be numbers.
-  if (r && !(isFinite(moved) && isFinite(delta))) r.fail();
+  if (r && !(isFinite(loaded.move) && isFinite(loaded.rotationDelta))) r.fail();
   if (!r) {
     logError("Stepper of [%s]: saved record is damaged", m_owner->model().instanceName());
     return r.result();
   }
-  active = isActive;
-  move = moved;
-  rotationDelta = delta;
-  jumpFlag = jump;
-  verticalSpeed = vertical;
-  std::memcpy(kept, keptBytes, sizeof(kept));
   // Folds any nonzero byte to 1, the only other value the toggle in stepFromKeys produces.
-  foot = lastFoot ? 1 : 0;
+  loaded.foot = loaded.foot ? 1 : 0;
+  *this = loaded;
   return r.result();
 }
